GLFixture_DrawTriangles asks GL for the locations of u_matrix, u_colour and u_second by name on every call, although they cannot change while a program stays linked. It also converts and sends a second colour to programs that have no active u_second. Suites that draw many small shapes repeat this work on each draw. Drawing repeatedly with a program from GLFixture_ColourProgram should need no lookups by name, and a second colour should only be sent where the program uses it. Pictures must stay the same, programs made elsewhere must still draw, and reopening the window must stay safe.

GLFixture_DrawTriangles is the function the GL suites call for each flat-coloured shape, so whatever it does per call is multiplied by the number of shapes in a case. At present it calls glUseProgram and then glGetUniformLocation three times, for "u_matrix", "u_colour" and "u_second", passing each result straight to the upload that needs it. Each lookup is a search by string inside the driver, and on an indirect GLX connection it is a round trip to the X server as well.

The answers are the same every time. GL assigns uniform locations when a program is linked, and they hold until it is linked again. GLFixture_ColourProgram links its program once, just before it deletes the two shader objects and returns the name. The earliest moment at which the locations are known is therefore inside that function, and nothing that happens between draws can make them wrong.

The second cost is smaller. GLFixture_Colour is called for u_second whatever the program does with it. When the uniform is not active, glGetUniformLocation returns -1, and glUniform4f ignores a location of -1 without an error. The four divisions and the GL call are then pure waste. Once the location is at hand as a plain value, a comparison with zero is enough to leave them out.

I want a small record per colour program holding its name and three locations, filled after linking and read by the draw. GLFixture_DrawTriangles takes only a uint32_t, and the suites hold that value in their own members and locals, so the signature has to stay. A std::vector searched by program name fits this. A case probably has one or two such programs alive, so a linear scan over integers is cheaper than any map, and a vector spares me a fixed limit with a special path for a full table.

I considered going further and remembering the last matrix and colours, so that unchanged values would not be uploaded again. TransformState has a generation counter that invites this. However, the comment on ShaderManager_ForgetBound says that uploaded matrices also become unknown when the transforms start again, so an equal generation is probably not proof of an equal matrix. A test may also set a uniform on the program directly. Locations carry neither risk, so the values are still uploaded on every draw.

Take a program without an active u_second, drawn 100 times with colour 0xFFFFFFFF and the default second colour of 0. Today that makes 300 calls of glGetUniformLocation and 200 of glUniform4f, 100 of which go to location -1 and have no effect. With the records it makes three lookups in total, all at creation, and 100 calls of glUniform4f. The 100 matrix uploads and 100 glDrawArrays calls are the same in both.

Now take a program with two outputs, drawn with 0xFFFFFFFF and 0xFF808080. Its u_second has a real location, so the comparison passes and the shader receives 128/255 in red, green and blue with an alpha of 1, exactly as it does now. A program whose u_second is active also still gets the second colour when it is 0. That matters because uniforms persist in the program, and skipping a zero would leave the colour of an earlier draw in place. The condition must therefore look at the location and never at the colour.

The real danger of any such table is a program name that outlives its program. GL may hand out a deleted name again, so GLFixture_DeleteProgram has to drop the record together with the program. A new context also starts its names afresh. GLFixture_Window already calls Graphics_FreeShaderPrograms before CreateDesktopWindow for that very reason, and the whole table can be cleared at the same point. When the existing window is used again, that branch is not taken and the records remain, which is right because the context is still the same one.

A window could also be replaced by code that does not pass through that branch. For that case GLFixture_ColourProgram first drops whatever is recorded under the name it has just received, and only then stores the new locations. A fresh colour program thus never inherits old values. What remains is a program made by other code that happens to receive a stale name and is then drawn through the fixture. That would need a context change behind the fixture's back as well, and I accept it.

A failed link needs some care. Asking an unlinked program for a uniform location raises GL_INVALID_OPERATION, and I do not want that error to appear at creation when today it appears at the draw. So I check GL_LINK_STATUS and record only linked programs. A program that failed to link has no record, and its draw asks GL by name just as it does at present.

The same fallback serves any program that GLFixture_ColourProgram did not make. I deliberately do not store the answers there: the owner of such a program can link it again or call glDeleteProgram directly, and the fixture would not learn of either. Those draws keep their three lookups, but they stay correct.

The existing pixel checks are the right guard for the pictures, since a wrong location would show up as a wrong colour or a missing shape. The cases worth pinning down are a program with two outputs drawn twice with different second colours, a program created after another was deleted, and one created after the window was reopened at a different size. I have no timings, so I claim only the calls saved and not a shorter suite. The only header this needs in addition is <vector>.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "gpu/batch.h"
 #include "gpu/graphics.h"
@@ -32,6 +33,49 @@
 // the window it made and puts it back while that window's context is still the current one.
 static GameWindow s_OpenWindow;
 
+// The uniform locations of a linked program: fixed until it is linked again, and needed by every draw.
+struct ColourUniforms {
+    GLuint program;
+    GLint matrix;
+    GLint colour;
+    GLint second; // -1 when the program does not use a second colour
+};
+
+// One record for each program of GLFixture_ColourProgram on the current window's context.
+static std::vector<ColourUniforms> s_ColourUniforms;
+
+static ColourUniforms GLFixture_AskUniforms(GLuint program)
+{
+    ColourUniforms uniforms = {};
+    uniforms.program = program;
+    uniforms.matrix = glGetUniformLocation(program, "u_matrix");
+    uniforms.colour = glGetUniformLocation(program, "u_colour");
+    uniforms.second = glGetUniformLocation(program, "u_second");
+    return uniforms;
+}
+
+// The recorded locations, without a GL call. A program made elsewhere is asked each time: its owner may
+// link it again or delete it without the fixture knowing.
+static ColourUniforms GLFixture_Uniforms(GLuint program)
+{
+    for (const ColourUniforms& known : s_ColourUniforms) {
+        if (known.program == program)
+            return known;
+    }
+    return GLFixture_AskUniforms(program);
+}
+
+static void GLFixture_ForgetUniforms(GLuint program)
+{
+    for (size_t i = 0; i < s_ColourUniforms.size(); i++) {
+        if (s_ColourUniforms[i].program == program) {
+            s_ColourUniforms[i] = s_ColourUniforms.back();
+            s_ColourUniforms.pop_back();
+            return;
+        }
+    }
+}
+
 static int GLFixture_PinLibrary(dl_phdr_info* info, size_t, void*)
 {
     if (info->dlpi_name && info->dlpi_name[0] != '\0')
@@ -64,6 +108,7 @@
     if (g_Window.display == nullptr) {
         // Programs linked on an earlier window's context do not exist on the new one.
         Graphics_FreeShaderPrograms();
+        s_ColourUniforms.clear();
         CreateDesktopWindow(width, height);
     }
     s_OpenWindow = g_Window;
@@ -164,6 +209,12 @@
     glLinkProgram(program);
     glDeleteShader(vs);
     glDeleteShader(fs);
+    // The name may have belonged to a program of an earlier context.
+    GLFixture_ForgetUniforms(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked)
+        s_ColourUniforms.push_back(GLFixture_AskUniforms(program));
     return program;
 }
 
@@ -180,9 +231,12 @@
     Matrix m;
     Graphics_GetMatrix(MATRIX_WORLD_VIEW_PROJECTION, &m);
     glUseProgram(program);
-    glUniformMatrix4fv(glGetUniformLocation(program, "u_matrix"), 1, GL_FALSE, m.m);
-    GLFixture_Colour(glGetUniformLocation(program, "u_colour"), colour);
-    GLFixture_Colour(glGetUniformLocation(program, "u_second"), secondColour);
+    const ColourUniforms uniforms = GLFixture_Uniforms(program);
+    glUniformMatrix4fv(uniforms.matrix, 1, GL_FALSE, m.m);
+    GLFixture_Colour(uniforms.colour, colour);
+    // Decided by the location, not the colour: a uniform keeps its value, so a 0 has to be sent too.
+    if (uniforms.second >= 0)
+        GLFixture_Colour(uniforms.second, secondColour);
     // The batches keep their arrays enabled between draws: off first, so this draw reads only its own
     // and the next batch enables what it feeds.
     Graphics_DisableAllAttribArrays();
@@ -195,5 +249,6 @@
 
 void GLFixture_DeleteProgram(uint32_t program)
 {
+    GLFixture_ForgetUniforms(program); // GL may give the name to another program
     glDeleteProgram(program);
 }
